A remote that stays connected but stops taking data, such as a tablet that has gone to sleep, can hang its session on the primary. Once a state push or an ack no longer goes out, the session waits on it without any time limit. During that wait it does not react when the server stops or when the remote is forgotten. Give every message a session sends, and the refusal sent after a failed handshake, five seconds to go out. After that, drop the connection and send nothing more on it. Remotes that keep reading must see the same messages, numbering and endings as today.

The weakness is in how a session writes. Both `push_state` and the ack at the end of `handle_cmd` call `write_server_msg` and wait for it with no time limit. That write ends when the local network stack has accepted the whole frame. While the remote reads, this happens almost at once. When the remote stops reading but its connection stays open, the send buffer fills and the write then waits until the operating system gives up on the connection, which can take many minutes.

The consequences go beyond one late push. The push runs on the session's own loop, so while it waits the loop cannot look at the flags for a kick, a stopping server or the reader's ending. The write also happens under `write_turn_`, so an ack has to queue behind it. If the ack is the write that hangs, the reader holds the turn and the loop queues instead. In both cases `run` either does not get past `serve` or waits for the turn before it can send the ending.

The closing handshake already has the right idea: `close_bounded` races the close against `drop_at`, so a remote that never answers is dropped. That protection only starts once the session has reached its ending, and a hung write is exactly what keeps it from getting there. The limit therefore has to apply to the writes themselves.

Reusing `drop_at` for each write would be the shortest solution, but it has a small flaw that matters more here. `drop_at` closes the socket whenever its sleep returns. If a write finishes at the same moment as the deadline, the sleeping side may already be scheduled to resume, and it would close a healthy connection. In a handshake that race can happen once per deadline, while a session writes several times a second. So I use a separate pair of coroutines that share a small `WriteWatch`. The writing side stores its result there, and the sleeping side closes the socket only if no result is present.

The shared record also settles how to read the outcome. With `||`, the index of the result says which side completed first, and in a tie that could be the sleeping side although the write succeeded. `write_bounded` ignores the index and looks at the watch. It answers `stalled` if the sleeping side dropped the socket, `failed` if the write ended with an error, and `sent` otherwise. Everything runs on the connection task's strand, so the watch needs no lock.

I also considered a fourth parallel part beside the loop, the reader and the ticker, which would check periodically for a write that has taken too long. It would save starting a timer for each write. However, it would keep waking in idle sessions, and it could not cover the refusal after a failed handshake, because no session exists at that point. A limit that lives only as long as its write is easier to follow. The price is a timer and a little coroutine bookkeeping per message, which should be acceptable for roughly four pushes a second plus acks.

Pushes and acks currently repeat the same steps: take the next sequence number, compute the tag over the body, build the message and write it. I move those steps into a `SessionWriter`, which also remembers that the connection has stalled. Keeping that fact in one place matters because two coroutines send. If the ack stalls, a push waiting for the turn must find out and not start another write. After a stall, `send` returns false at once.

The turn itself stays in `Session`. A command holds it from its checks to its ack, and that is what keeps pushes out while a command runs and commands in order. Hiding the lock inside the writer would shorten it to a single write and change that behaviour. A command that is still being carried out therefore still makes the ending wait, which is deliberate: the existing comment says that a command carried out is acknowledged even when the session is closing.

`run` changes shape a little. Once it has the turn, it asks the writer whether the connection has stalled. If so, there is nobody to send an error or a close frame to, so it skips both. Otherwise the new `send_ending` does what `run` does today: close code 1001 alone when the server stops, an error message followed by a plain close for the other endings, and only the close for a quiet one. If the error message itself stalls, the close handshake is skipped as well, and a log line names the remote that was dropped.

Take a push that begins when the clock reads 100 s, to a remote whose buffer is full, with the server stopping at 101 s. Under the present lines `push_state` is still waiting at 101 s, so `going_away` is set but not looked at, and the session continues until the system reports an error. Under the new lines the socket is closed at 105 s. The write then ends, `push_state` returns false, `run` finds the writer stalled and returns, and the session ends without another attempt to write.

Now take a healthy remote with the same timings. The push begins at 100 s, the frame is accepted immediately, and the result is stored in the watch. The sleep until 105 s is cancelled, and even if it had already been due, it would see the result and leave the socket alone. If the session's last message had number 7, this push carries 8 and the ack after it 9, as today, because states and acks still share one counter that is raised just before the tag is computed.

A command can also be waiting for the turn while a push is stuck. When the push is dropped, the turn passes on, and that command must not run, because its ack could never reach the remote. `handle_cmd` already returns early when the session is closing, and I add the stalled case to the same condition. Returning no ending there is safe, since whichever side stalled already reports the end of the session itself.

I set the limit to five seconds, the same as the closing handshake's limit. A write reaches it only if the buffer is full and the frame has still not been accepted five seconds later, so a brief loss of signal that the buffer absorbs has no effect. The constant sits with the other private ones in this file, since nothing outside needs it. Writes inside the handshake stay as they are, because the whole handshake already runs against its own deadline. The refusal afterwards lies outside that deadline, so it gets the write limit too.

A test should connect a remote that authenticates and then stops reading, with small socket buffers so that pushes soon fill them. After advancing the injected clock past five seconds, it should check that the session is gone from the host. A second case should stop the server while a push is stuck and expect the same outcome. A third should advance the clock well beyond five seconds with a remote that keeps reading, and check that it stays connected and that the sequence numbers of states and acks still rise by one.

@@ -39,6 +39,9 @@
 
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadPiece = 4096;
+// How long one message to a remote may wait to go out before the connection is dropped: a remote
+// that stays connected without reading fills the send buffer, and the write then never ends.
+constexpr std::chrono::seconds kRemoteWriteLimit{5};
 
 runtime::TimerClock& clock_or_system(runtime::TimerClock* clock) {
   return clock ? *clock : runtime::system_timer_clock();
@@ -87,6 +90,45 @@
   co_await clock.sleep_until(deadline);
   beast::error_code ignored;
   ws.next_layer().close(ignored);
+}
+
+// How a bounded write ended.
+enum class WriteEnd : std::uint8_t {
+  sent,
+  failed,   // the stream reported an error
+  stalled,  // not taken within kRemoteWriteLimit: the socket has been closed
+};
+
+// What the two sides of a bounded write tell each other; both run on the connection's strand.
+struct WriteWatch {
+  std::optional<boost::system::error_code> result;  // the write's, once it has ended
+  bool stalled = false;
+};
+
+awaitable<void> write_watched(RemoteWebSocket& ws, const ServerMsg& msg, WriteWatch& watch) {
+  watch.result = co_await write_server_msg(ws, msg);
+}
+
+// As drop_at, but leaves the socket alone when the write ended just as its time ran out.
+awaitable<void> drop_stalled(RemoteWebSocket& ws, runtime::TimerClock& clock,
+                             runtime::TimerClock::time_point deadline, WriteWatch& watch) {
+  co_await clock.sleep_until(deadline);
+  if (watch.result) co_return;
+  watch.stalled = true;
+  beast::error_code ignored;
+  ws.next_layer().close(ignored);
+}
+
+// Writes one message, or drops the connection when the remote does not take it in time.
+awaitable<WriteEnd> write_bounded(RemoteWebSocket& ws, runtime::TimerClock& clock, const ServerMsg& msg) {
+  WriteWatch watch;
+  const auto deadline = clock.now() + kRemoteWriteLimit;
+  // The watch tells how it ended: which side completes first does not, when both are due at once.
+  auto raced = co_await (write_watched(ws, msg, watch) || drop_stalled(ws, clock, deadline, watch));
+  (void)raced;
+  if (watch.stalled) co_return WriteEnd::stalled;
+  if (!watch.result || *watch.result) co_return WriteEnd::failed;
+  co_return WriteEnd::sent;
 }
 
 std::optional<std::string> fingerprint_of(const std::optional<Key32>& key) {
@@ -186,6 +228,41 @@
   (void)closed;
 }
 
+// The sending side of one session: numbers and tags the bodies, bounds every write and remembers
+// when the remote has stalled. The caller holds the session's write turn.
+class SessionWriter {
+ public:
+  SessionWriter(RemoteWebSocket& ws, runtime::TimerClock& clock, const Key32& session_key)
+      : ws_(ws), clock_(clock), session_key_(session_key) {}
+
+  // Sends `body` as a State or an Ack under the next number; false when it did not go out.
+  template <class Tagged>
+  awaitable<bool> send_tagged(std::string_view kind, std::string body) {
+    const std::uint64_t seq = ++out_seq_;
+    std::string tag = remote_labeled_proof(session_key_, kind, seq, body);
+    const ServerMsg msg = Tagged{seq, std::move(body), std::move(tag)};
+    co_return co_await send(msg);
+  }
+
+  // Sends a message as it is; false when it did not go out. Once stalled, nothing is tried.
+  awaitable<bool> send(const ServerMsg& msg) {
+    if (stalled_) co_return false;
+    const WriteEnd end = co_await write_bounded(ws_, clock_, msg);
+    stalled_ = end == WriteEnd::stalled;
+    co_return end == WriteEnd::sent;
+  }
+
+  // The remote let a write run out of time, and its socket is closed.
+  bool stalled() const { return stalled_; }
+
+ private:
+  RemoteWebSocket& ws_;
+  runtime::TimerClock& clock_;
+  const Key32 session_key_;
+  std::uint64_t out_seq_ = 0;  // states and acks share one count
+  bool stalled_ = false;
+};
+
 // One authenticated connection. Three parts run together on the connection task's strand, so
 // they share the session's fields without locks:
 //   loop    waits on the signals' bell and handles one event per pass, chosen fairly among the
@@ -195,7 +272,9 @@
 //   ticker  sleeps until the push timer is due and rings the bell.
 // Writes take the session's write turn (pushes, acks, the ending, in the order they asked for
 // it). A cmd holds the turn from its checks to its ack: while a command runs no push goes out,
-// and commands run one at a time, in order.
+// and commands run one at a time, in order. A write the remote does not take in time drops the
+// connection, so a remote that stopped reading cannot keep the turn; whoever has the turn next
+// finds the writer stalled and sends nothing.
 class Session {
  public:
   Session(RemoteWebSocket& ws, std::shared_ptr<RemoteHost> host, runtime::TimerClock& clock,
@@ -205,22 +284,17 @@
 
   // Serves until something ends the session, then sends the ending: close code 1001 alone when
   // the server stops, else the error message (if any) and a plain close frame. The reader still
-  // runs meanwhile, so the remote's answer to the close is read.
+  // runs meanwhile, so the remote's answer to the close is read. A stalled remote, whose socket
+  // is closed already, is sent nothing.
   awaitable<Ending> run() {
     const Ending ending = co_await serve();
     closing_ = true;
     auto turn = co_await write_turn_.lock();
-    if (ending == Ending::going_away) {
-      co_await close_bounded(ws_, clock_, websocket::close_reason(websocket::close_code::going_away));
-      co_return ending;
-    }
-    if (ending != Ending::quiet) {
-      const std::string_view code = ending_code(ending);
-      const ServerMsg msg = Error{std::string(code), std::string(remote_error_text(code))};
-      auto ec = co_await write_server_msg(ws_, msg);
-      (void)ec;
-    }
-    co_await close_bounded(ws_, clock_, websocket::close_reason{});
+    if (!writer_.stalled()) co_await send_ending(ending);
+    if (writer_.stalled()) {
+      spdlog::info("remote {} took no data for {} s: connection dropped", base::quote_text(hs_.name),
+                   kRemoteWriteLimit.count());
+    }
     co_return ending;
   }
 
@@ -268,6 +342,7 @@
         host_(std::move(host)),
         clock_(clock),
         hs_(std::move(hs)),
+        writer_(ws_, clock_, hs_.session_key),
         signals_(std::move(signals)),
         push_(clock_, kRemotePushPeriod, runtime::MissedTick::Delay),
         tick_taken_(std::move(taken.first)),
@@ -316,14 +391,25 @@
     }
   }
 
+  // The ending's error message (if it has one) and the closing handshake, under the write turn.
+  awaitable<void> send_ending(Ending ending) {
+    if (ending == Ending::going_away) {
+      co_await close_bounded(ws_, clock_, websocket::close_reason(websocket::close_code::going_away));
+      co_return;
+    }
+    if (ending != Ending::quiet) {
+      const std::string_view code = ending_code(ending);
+      const ServerMsg msg = Error{std::string(code), std::string(remote_error_text(code))};
+      (void)co_await writer_.send(msg);
+      if (writer_.stalled()) co_return;
+    }
+    co_await close_bounded(ws_, clock_, websocket::close_reason{});
+  }
+
   awaitable<bool> push_state() {
     auto turn = co_await write_turn_.lock();
-    const std::uint64_t seq = ++out_seq_;
     std::string body = host_->build_state_push_body(hs_.client_id);
-    std::string tag = remote_labeled_proof(hs_.session_key, kKindState, seq, body);
-    const ServerMsg msg = State{seq, std::move(body), std::move(tag)};
-    auto ec = co_await write_server_msg(ws_, msg);
-    co_return !ec;
+    co_return co_await writer_.send_tagged<State>(kKindState, std::move(body));
   }
 
   awaitable<std::optional<Ending>> handle_message(ReadMessage message) {
@@ -338,7 +424,8 @@
 
   awaitable<std::optional<Ending>> handle_cmd(const Cmd& cmd) {
     auto turn = co_await write_turn_.lock();
-    if (closing_) co_return std::nullopt;  // the ending is on its way: nothing more is run
+    // The ending is on its way, or no ack could reach the remote: nothing more is run.
+    if (closing_ || writer_.stalled()) co_return std::nullopt;
     if (cmd.seq <= last_seq_) co_return Ending::bad_proof;
     const std::string expected = remote_labeled_proof(hs_.session_key, kKindCmd, cmd.seq, cmd.body);
     if (!proof_text_equal(cmd.tag, expected)) co_return Ending::bad_proof;
@@ -362,12 +449,9 @@
     }
     // The ending waits for this turn, so a command carried out is acknowledged even when the
     // session is closing.
-    const std::uint64_t seq = ++out_seq_;
     std::string body = write_ack_body_json(ack);
-    std::string tag = remote_labeled_proof(hs_.session_key, kKindAck, seq, body);
-    const ServerMsg msg = Ack{seq, std::move(body), std::move(tag)};
-    auto ec = co_await write_server_msg(ws_, msg);
-    if (ec) co_return Ending::protocol;
+    const bool sent = co_await writer_.send_tagged<Ack>(kKindAck, std::move(body));
+    if (!sent) co_return Ending::protocol;
     co_return std::nullopt;
   }
 
@@ -387,6 +471,7 @@
   std::shared_ptr<RemoteHost> host_;
   runtime::TimerClock& clock_;
   HandshakeOutcome hs_;
+  SessionWriter writer_;  // after the socket, the clock and the session key it is made from
   std::shared_ptr<SessionSignals> signals_;
   runtime::Interval push_;
   // Counts the ticks the loop took, for the ticker's wait.
@@ -397,7 +482,6 @@
   bool closing_ = false;  // the loop has chosen the ending
   std::minstd_rand pick_;
   std::uint64_t last_seq_ = 0;
-  std::uint64_t out_seq_ = 0;
 };
 
 awaitable<void> remote_server_session(asio::ip::tcp::socket socket, net::SocketAddress peer,
@@ -438,8 +522,8 @@
   }
   if (!*shaken) {
     const ServerMsg msg = shaken->error();
-    auto ec = co_await write_server_msg(ws, msg);
-    if (!ec) co_await close_bounded(ws, clock, websocket::close_reason{});
+    const WriteEnd end = co_await write_bounded(ws, clock, msg);
+    if (end == WriteEnd::sent) co_await close_bounded(ws, clock, websocket::close_reason{});
     forget_connection();
     host->publish_remote_host_status();
     co_return;
